The highlight fuzz target takes its texts apart by hand in three different ways: the page text into lines, the input into word and page text, and the highlighted line into plain and marked parts. Each way does its own position bookkeeping, and the mark check, which is the heart of the target, is the hardest of them to read. Please simplify this so the cutting logic exists once and the mark check reads like the rule it enforces. The target must accept and reject exactly the same inputs and highlighting results as it does today.

Three pieces of this target do the same basic job, which is to take the text before a given byte, step over that byte and go on with what follows. SplitAtLineFeeds does it with a `from` offset and a `for` header that writes the `find` call twice. The entry point does it with `wordEnd` and a conditional that treats `npos` separately. CheckMarks does it one byte at a time, with `open` serving both as a position and, through `npos`, as a flag for being outside a marked span.

CheckMarks suffers most from this. Its rule is short: each marked span must equal the word when lowered, none of its bytes may be markup, and without the marks the line must come back. The present loop spreads that rule over three branches, and the branch for ordinary bytes has to ask again whether a span is open. A reader has to follow `open` through the whole loop to see which bytes are tested against `inMarkup`.

I want one small helper, CutAt, that moves the text before the first stop byte out of `rest` into `piece`, drops the stop byte and returns whether it was there. When there is none, all of `rest` moves. The boolean matters because the callers need to tell "ended at a stop byte" from "ran to the end". A helper that returned only the piece would make a text ending in a line feed look the same as one without it, and SplitAtLineFeeds must give a last empty line in the first case. I could tidy each loop separately instead, but then the `npos` handling would remain in several places.

With the helper, CheckMarks alternates between two cuts. It cuts at '\x01' and appends the piece to `plain`, then cuts at '\x02', requires that this succeeds, and checks the piece. For the line "a cat b" and the word "cat", the expected output is "a ", '\x01', "cat", '\x02', " b". Today `open` becomes 3 at the first mark, and at index 6 the three bytes from there are compared with the word. In the new form the pieces are "a ", "cat" and " b", the middle one is compared, and `plain` ends as "a cat b" in both forms.

The delicate point is strictness, because three explicit checks on `open` disappear. A closing mark with no opening one, as in 'a' followed by '\x02', aborts today at the check that `open` is set. In the new form no '\x01' is found, the whole output lands in `plain`, and the comparison with `line` fails, because CheckMarks returns early for any line that holds either mark byte. An opening mark that is never closed fails the second cut, so it aborts as well.

A second opening mark inside a span ends up in the piece. Normally the piece then differs from the word and the check fails there. If the word itself holds '\x01', the piece could match it, but that byte then goes into `plain` and the final comparison fails. So exactly the same outputs are accepted. Only the particular Check that fires can differ, and every one of them calls `std::abort`. I will leave a comment at the final comparison, since it now also covers stray marks.

The bounds test against `inMarkup.size()` stays per byte and still uses `plain.size()` as the index, so a span that runs past the line aborts before any read out of range. On the input side, "cat" without a line feed still gives the word "cat" and an empty remainder, and SplitAtLineFeeds still turns that remainder into one empty line. A text of "a" plus a line feed still gives "a" and an empty line. I keep `word` as its own `std::string`, so its type does not change for the calls that use it.

No header has to change, since the helper belongs with the other local functions here. For verification, existing corpus entries should replay unchanged, because the input format is the same. By hand I would pin down four malformed outputs: a lone closing mark, an unclosed opening mark, a doubled opening mark, and a span whose bytes lie in a tag. Each of them must still abort, while the "a cat b" example must pass.

@@ -26,14 +26,22 @@
   if (!condition) std::abort();
 }
 
+// Moves the text before the first `stop` from the front of `rest` to
+// `piece` and drops the `stop`; when there is none, all of `rest` moves.
+// Returns whether there was one.
+bool CutAt(std::string_view& rest, char stop, std::string_view& piece) {
+  const std::size_t at = rest.find(stop);
+  const bool found = at != std::string_view::npos;
+  piece = rest.substr(0, at);
+  rest.remove_prefix(found ? at + 1 : rest.size());
+  return found;
+}
+
 std::vector<std::string> SplitAtLineFeeds(std::string_view s) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at = s.find('\n'); at != std::string_view::npos; at = s.find('\n', from)) {
-    lines.emplace_back(s.substr(from, at - from));
-    from = at + 1;
-  }
-  lines.emplace_back(s.substr(from));
+  std::string_view line;
+  while (CutAt(s, '\n', line)) lines.emplace_back(line);
+  lines.emplace_back(line);
   return lines;
 }
 
@@ -46,21 +54,19 @@
   lrv::MarkupScan().Scan(line, &inMarkup);
   std::string plain;
   const std::string lowWord = lrv::text::Lower(word);
-  std::size_t open = std::string::npos;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x01') {
-      Check(open == std::string::npos);
-      open = i + 1;
-    } else if (out[i] == '\x02') {
-      Check(open != std::string::npos);
-      Check(lrv::text::Lower(std::string_view(out).substr(open, i - open)) == lowWord);
-      open = std::string::npos;
-    } else {
-      if (open != std::string::npos) Check(plain.size() < inMarkup.size() && !inMarkup[plain.size()]);
-      plain += out[i];
+  std::string_view rest(out);
+  std::string_view piece;
+  while (CutAt(rest, '\x01', piece)) {
+    plain += piece;
+    Check(CutAt(rest, '\x02', piece));
+    Check(lrv::text::Lower(piece) == lowWord);
+    for (const char c : piece) {
+      Check(plain.size() < inMarkup.size() && !inMarkup[plain.size()]);
+      plain += c;
     }
   }
-  Check(open == std::string::npos);
+  plain += piece;
+  // A stray mark is still in `plain`, and the line holds none.
   Check(plain == line);
 }
 
@@ -71,9 +77,9 @@
   const bool caseSensitive = data[0] & 1;
   const bool wholeWord = data[0] & 2;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t wordEnd = rest.find('\n');
-  const std::string word(rest.substr(0, wordEnd));
-  rest = wordEnd == std::string_view::npos ? std::string_view() : rest.substr(wordEnd + 1);
+  std::string_view firstLine;
+  CutAt(rest, '\n', firstLine);
+  const std::string word(firstLine);
   const std::vector<std::string> lines = SplitAtLineFeeds(rest);
 
   for (const std::string& line : lines) {
